The window geometry tests exercise single position changes but not batches of deferred ones. Add coverage showing that a batch leaves its windows alone until it is ended, then applies the recorded changes in order, so that a premature or misordered update gets caught.

The description at the top of these tests says that SetWindowPos and display-mode changes drive the SDL window, and it mentions no deferred positions. The platform layer also offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Their contract is that DeferWindowPos only records a position, while EndDeferWindowPos applies the positions in the order recorded, as SetWindowPos would. A regression that applied each position at once would leave the windows in the same final places, so checking only the end result would miss it.

I therefore want a test of its own that looks at the message list twice, before and after the batch ends. I use two windows instead of one because the order between windows is part of the contract. Giving each window a different kind of change makes that order readable from the messages alone: the first window only changes size and the second only moves. Both are WS_POPUP windows, which have no frame, so the outer size is also the client size that WM_SIZE reports. I pass SWP_NOACTIVATE because neither call is meant to change the active window, and activation messages would blur the list.

With the first window going from 200 x 100 to 300 x 150 and the second moving from (300, 10) to (70, 80), the recorder must be empty after both DeferWindowPos calls. After EndDeferWindowPos it must hold exactly WM_SIZE for the first window, with 300 and 150 in lParam, and then WM_MOVE for the second, with 70 and 80. The second window keeps its width of 200, so its right edge lands at 270. An implementation that moved windows early would fail the empty check, and one that applied the batch backwards would give WM_MOVE first.

DeferWindowPos returns the batch handle to use next, so the test carries that value forward and asserts it before going on. The message list is also asserted before its entries are indexed, so a missing message fails cleanly. The opening description needs a sentence for the new coverage; the platform code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks window geometry and resources. Parameterised frame cases compare AdjustWindowRectEx with
  * the client area of a real window of the adjusted size. Other tests check that a visible
  * top-level window is backed by an SDL window the size of its client area, and that SetWindowPos
- * and display-mode changes drive that SDL window. Screen metrics are checked against SDL's desktop
+ * and display-mode changes drive that SDL window. A batch of deferred positions must change
+ * nothing until EndDeferWindowPos ends it. Screen metrics are checked against SDL's desktop
  * mode. The Resources tests cover cursors, icons read from icons/<id>.bmp beside the executable,
  * menus, system colours, cursor clipping and a message box written to standard error.
  */
@@ -136,6 +137,30 @@
     EXPECT_EQ(rect.bottom, 230);
 }
 
+TEST(WindowGeometry, DeferredPositionsApplyWhenTheBatchEnds)
+{
+    MessageRecorder recorder;
+    const HWND first = recorder.Create("First", WS_POPUP | WS_VISIBLE, nullptr, 10, 10, 200, 100);
+    const HWND second = recorder.Create("Second", WS_POPUP | WS_VISIBLE, nullptr, 300, 10, 200, 100);
+    recorder.Clear();
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, first, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, second, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // Ending the batch resizes the first window, then moves the second, as recorded.
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    ASSERT_EQ(recorder.Messages(), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(recorder.Received()[0].window, first);
+    EXPECT_EQ(recorder.Received()[0].lParam, MAKELPARAM(300, 150));
+    EXPECT_EQ(recorder.Received()[1].window, second);
+    EXPECT_EQ(recorder.Received()[1].lParam, MAKELPARAM(70, 80));
+    RECT rect;
+    GetWindowRect(second, &rect);
+    EXPECT_EQ(rect.right, 270);
+}
+
 TEST(WindowGeometry, ScreenMetricsComeFromTheDisplay)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);  // starts SDL's video
